Coordinates copied from a web page or a document often carry typographic characters: the real minus sign (U+2212) instead of a hyphen, and no-break, narrow no-break or thin spaces around the numbers and hemisphere letters. readPosition refuses such text today, although on screen it looks the same as text that is read. Please take that minus sign in UTF-8 as a minus. Take those spaces as blanks between the parts of a coordinate pair and at either end of any position, including a locator. The no-break space should be read in Latin-1 and in UTF-8. Positions typed in plain ASCII must read as before.

The reader has a narrow idea of what a blank and a sign are. The loop in splitCoordinates skips only ' ' and '\t', and a number may start only with a digit, '-', '+' or '.'. trimmedText uses the same two blank characters through find_first_not_of and find_last_not_of. Anything typographic therefore falls past these branches, and the user is refused over a character that cannot be told apart from the accepted one by eye.

This matters because positions are often pasted. The command-line tool hands readPosition the Latin-1 form of its argument when there is one, and the UTF-8 text otherwise. U+2212 has no Latin-1 form, so it arrives as the three bytes E2 88 92. A no-break space alone arrives as the single byte A0, but as C2 A0 when something else in the text forces UTF-8. Both spellings of the no-break space are needed.

Take "\xE2\x88\x92" followed by "33.9 18.4". Today c is '\xE2' at the first position. It is no blank, separator or sign of a number, so the text is refused, probably with the unknown-text message. With the new lines, signAt returns true and a length of 3, so number.negative is set and begin stands at the first '3'. The number reads as -33.9, and 18.4 follows as a second number, just as if a hyphen had been typed.

Take also 52.36 followed by the Latin-1 bytes B0 and A0 and then "N, 16.893E". The degree sign is already understood, but the A0 after it is not in the blank test, so the text is refused. With blankAt in the loop, the A0 has length 1 and is skipped, and N is then met as it would be after an ordinary space. The coordinates should come out as 52.36 and 16.893.

The obvious alternative is to rewrite the text once in readPosition, replacing each typographic character with its ASCII counterpart before anything else runs. I prefer not to, because error messages quote the user's text, and a rewritten copy would quote something that was not given. markAt already shows the pattern I want: a table of spellings, matched at a position, with the matched length returned. blankAt and signAt follow it, so the scanner steps over whole characters and the quoted text stays as typed.

Trimming needs more care than the scanner does. The byte A0 is a no-break space in Latin-1, but it is also the last byte of some UTF-8 characters, for instance C3 A0, the letter a with a grave accent. If trimmedText simply added A0 to its set of characters, it would cut such a letter in half at the end of a text and put a broken byte into the message. So it now walks forward one character at a time. characterLength takes a lead byte together with its continuation bytes, and a lone A0 counts as a blank only where a character can begin.

The degree sign B0 in Latin-1 is no lead byte, so a following A0 is still trimmed as a blank. An accented Latin-1 letter directly before A0 may be taken together with it as one character. That costs nothing, since such a letter has no meaning in a position and the text is refused either way. For ASCII text, every character has length 1 and the only possible blanks are the space and the tab, so the trimmed result is the same as today. Text made up only of blanks still gives an empty string.

Trimming also matters for locators, which must have an exact length. "JO82KI" with a trailing A0 keeps seven bytes today, because the byte is not trimmed. After the change, six characters remain. I do not want to take blanks inside a locator, since the request concerns its ends only.

The sign is no longer always one byte, so one more line has to follow. The message for a sign without a number steps back by 1 from begin, which would land inside the three-byte minus sign. It now steps back by signLength, which is 0 without a sign, 1 for '-' or '+', and 3 for U+2212. A typographic minus alone is thus quoted whole, and the ASCII messages keep their text. I leave the en dash out of signAt, because it commonly joins the ends of a range and reading it as a minus would be a guess.

Tests should pin down the southern example with U+2212, and the degree example with A0, C2 A0, and the narrow no-break and thin spaces. They should also cover a locator with such a blank at either end, text consisting only of no-break spaces, and a lone U+2212, whose message must begin with the complete sign. One case should have a refused text end in the bytes C3 A0 and check that the quoted text keeps both bytes. The existing ASCII cases guard the rest.

@@ -74,14 +74,49 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Trims spaces and tabs only. An all-blank text gives an empty string, so find_last_not_of below
-// always finds a character.
+// The length of the blank at `at`, 0 for none: a space, a tab, a no-break space in UTF-8 or
+// Latin-1, a narrow no-break space or a thin space in UTF-8.
+size_t blankAt(std::string_view text, size_t at) {
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\xC2\xA0", "\xA0", "\xE2\x80\xAF", "\xE2\x80\x89",
+    };
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(at, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the character at `at`. A UTF-8 sequence counts as one character, so that a last
+// byte of 0xA0 is not taken for a Latin-1 no-break space.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t most = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC2 ? 2 : 1;
+    size_t length = 1;
+    while (length < most && at + length < text.size() && (byte(at + length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Trims the blanks of blankAt from both ends. An all-blank text gives an empty string.
 std::string trimmedText(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    size_t first = std::string_view::npos;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankAt(text, at); blank > 0) {
+            at += blank;
+            continue;
+        }
+        first = std::min(first, at);
+        at += characterLength(text, at);
+        end = at;
+    }
     if (first == std::string_view::npos) {
         return {};
     }
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return std::string(text.substr(first, end - first));
 }
 
 // The mark at `at` (degree, minute or second sign in Latin-1, UTF-8 or ASCII) and its length.
@@ -101,6 +136,17 @@
         }
     }
     return {Mark::None, 0};
+}
+
+// Whether the sign at `at` is a minus, and its length (0 for no sign). The minus is the ASCII one
+// or U+2212 in UTF-8.
+std::pair<bool, size_t> signAt(std::string_view text, size_t at) {
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    if (text.substr(at, kMinusSign.size()) == kMinusSign) {
+        return {true, kMinusSign.size()};
+    }
+    const bool negative = text[at] == '-';
+    return {negative, negative || text[at] == '+' ? 1 : 0};
 }
 
 bool isHemisphere(char c) {
@@ -134,8 +180,8 @@
     };
     for (size_t at = 0; at < text.size();) {
         const char c = text[at];
-        if (c == ' ' || c == '\t') {
-            ++at;
+        if (const size_t blank = blankAt(text, at); blank > 0) {
+            at += blank;
             continue;
         }
         if (c == ',' || c == ';' || c == '/') {
@@ -170,13 +216,12 @@
         }
         // A number is an optional sign followed by digits and points. "-" alone, "." and "1.2.3"
         // are refused, and the message starts at the sign when one was typed.
-        if (isDigit(c) || c == '-' || c == '+' || c == '.') {
+        const auto [negative, signLength] = signAt(text, at);
+        if (isDigit(c) || signLength > 0 || c == '.') {
             Number number;
-            if (c == '-' || c == '+') {
-                number.signed_ = true;
-                number.negative = c == '-';
-                ++at;
-            }
+            number.signed_ = signLength > 0;
+            number.negative = negative;
+            at += signLength;
             const size_t begin = at;
             while (at < text.size() && (isDigit(text[at]) || text[at] == '.')) {
                 ++at;
@@ -188,7 +233,7 @@
                 !number.digits.empty() && number.digits != "." &&
                 (!number.fraction || number.digits.find('.', point + 1) == std::string::npos);
             if (!wellFormed) {
-                error = "no number at " + quoted(text.substr(begin - (number.signed_ ? 1 : 0)));
+                error = "no number at " + quoted(text.substr(begin - signLength));
                 return std::nullopt;
             }
             // from_chars, not strtod: the window's locale may spell the decimal point ",".
